Both output targets can get a line break wrong when a "\r\n" pair arrives in two writes. If the document ends in a "\r" and the selection is then used to change text further up, the next append starting with "\n" produces an extra blank line. The same happens when the "\n" is written through the selection at the end. If the box was emptied directly after a trailing "\r", an append starting with "\n" loses its line break. A split pair should give one line break in these cases, and a "\n" that has no "\r" before it should be kept.

Both targets remember in endsWithCarriageReturn whether the last thing written was a "\r" at the end of the document. The flag exists because a tool's output arrives in arbitrary pieces, so a "\r\n" can be cut in the middle. The "\r" has already become a line break by the time the "\n" arrives, and that "\n" must then be dropped. The flag is therefore a statement about the end of the document, and it has to stay true for as long as that end stays the same.

SetSelText does not treat it that way. In TextBoxTarget it assigns text.endsWith('\r') && cursor.atEnd(), and in ScintillaTarget it assigns atEnd && text.endsWith('\r'). Both expressions answer whether this particular write left a "\r" at the end. When the write lands in the middle, the answer is false, and that false overwrites a true that still describes the document correctly.

A short sequence shows it. Append("a\r") leaves the text "a\n" with the flag set. SetSelStart(0) followed by SetSelText("x") makes the text "xa\n" and clears the flag, although the last character is still the break that came from the "\r". Append("\nb") then finds the flag false, inserts its "\n" in full, and the text becomes "xa\n\nb" where "xa\nb" is right.

The second hole is in the same function. SetSelText never looks at the flag before it writes, so it only handles the first half of a split pair. After Append("a\r"), placing the selection at position 2 and calling SetSelText("\nb") gives "a\n\nb". An Append with the same text at the same spot gives "a\nb". Two ways of writing at the end of the document should not disagree about how many lines they make.

The third hole goes in the other direction. Append trusts the flag without checking the document, but the widget is a separate object that other code can clear. If the box is emptied directly after Append("a\r"), the flag stays true, and Append("\nb") drops a "\n" that completes nothing. The result is "b" instead of "\nb". I do not know that anything in the program clears the box this way today, but the check is cheap, and the second fix makes it necessary, as I explain below.

One option is to patch each of the four write functions separately. The rule is the same in both classes, though, and only the way of asking about the document differs. Four copies of a condition with several parts would soon drift apart, so I want one function, JoinLineBreak, that takes the text, returns what should be written and brings the flag up to date. It takes the flag by reference, because the flag is a private member of each class and the declarations can stay as they are.

Another option is to drop the flag and look at the last character instead. That cannot work, because both documents store a "\r" as an ordinary line break. Once it is written, nothing in the document tells a "\r" that awaits its "\n" from a plain "\n" that is already complete. With only the document to go by, Append("a\n") followed by Append("\nb") would lose its blank line. The flag has to stay, and the document can only confirm it.

What the rule needs to know about position comes down to three cases, which I name in a small enum called Reach. BeforeEnd means the replaced selection stops before the last position, so the end of the document is untouched. ReplacesEnd means a non-empty selection runs up to the last position, so the old ending goes away. AtEnd means the selection is empty and sits at the last position, so the new text follows directly on what is there. ReachOf derives the case from the selection's start, its end and the last position, and Append can simply pass Reach::AtEnd.

With those cases the rule is short. For BeforeEnd the text goes in whole and the flag is left alone. The same holds for an empty text at AtEnd, because writing nothing does not change how the document ends. Otherwise the flag becomes text.endsWith('\r'), and a leading "\n" is dropped only for AtEnd, with the flag set and the document really ending in a line break. ReplacesEnd must never drop the "\n", since the break it would have completed is being replaced.

That last point is why the check against the document matters. Callers use ReplaceAll as well as Append, and for the text box a full replacement probably goes through the selection. On a box that was cleared directly, selecting everything gives an empty selection at position 0, which is also the last position, so the case is AtEnd. Without the check, a stale flag would make SetSelText swallow the first "\n" of the new content, which it does not do today. With the check, the empty document has no break at its end and the text is kept.

Asking the document is simple on both sides. In the text box a line break opens a new block, so a cursor at the end follows a break exactly when it is at a block start and not at the start of the document. In Scintilla I read the byte before the end with SCI_GETCHARAT and compare it with '\n', guarding against a length of 0. Line ends go through Normalised before they reach the box, so a written "\r" shows up there as '\n'. One limit remains: if other code replaces the content with text that itself ends in a break while the flag is set, the next leading "\n" is still taken as a second half.

The order of steps matters too. The reach and the look at the last character both have to be read before the write, because the write moves the end. In both SetSelText functions the flag is therefore settled before the text goes in rather than afterwards. In ScintillaTarget it is still settled before Changed is called, so a handler that writes again sees a current value. When the "\n" is dropped and nothing else is left, SetSelText still sends the replacement with empty bytes and still calls Changed with start, so a listener hears of that write as before.

Under the new lines the three sequences come out right. In the first, SetSelText("x") has reach BeforeEnd, the flag stays true, and Append("\nb") writes only "b", giving "xa\nb". In the second, SetSelText("\nb") at position 2 has reach AtEnd after a break, so it also writes only "b" and the text is "a\nb". In the third, the emptied box has no break at its end, and Append("\nb") writes its text in full.

Tests should pin down those three sequences for both targets, because the position and last-character queries differ between them. I would add Append("a\r"), Append("\n"), Append("\nb"), which must give "a\n\nb", since the first "\n" completes the pair and the second is a break of its own. An empty SetSelText at the end between the "\r" and the "\n" should leave one break. Replacing the whole of "a\r" through the selection with "\nb" should keep its leading "\n", to show that the drop applies only to text that follows the break.

@@ -3,8 +3,9 @@
  * and Append from the four selection calls. TextBoxTarget drives a QPlainTextEdit through
  * QTextCursor. ScintillaTarget sends Scintilla messages: it turns character counts into byte
  * positions, stores line ends as "\n", lifts read only around each write and reports each write
- * through Changed. Both keep endsWithCarriageReturn between calls, so a "\r" that ends one write
- * and a "\n" that starts the next append make one line break.
+ * through Changed. Both keep endsWithCarriageReturn between calls, so a "\r" that ends the
+ * document and a "\n" that starts the next write after it make one line break. A write that stops
+ * before the end of the document leaves that flag as it is.
  */
 #include "build/OutputTarget.h"
 
@@ -42,6 +43,47 @@
     // character count of 3 and its last cursor position is 2.
     return edit->document()->characterCount() - 1;
 }
+
+bool FollowsLineBreak(const QTextCursor& cursor) {
+    // A line break opens a new block, so right after one the cursor is at the start of a block
+    // that is not the document's first.
+    return cursor.atBlockStart() && !cursor.atStart();
+}
+
+bool EndsInLineBreak(QsciScintilla* box) {
+    const long length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return length > 0 && box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                            static_cast<unsigned long>(length - 1)) == '\n';
+}
+
+// Where a write lands, judged by the selection it replaces before the write changes anything.
+enum class Reach {
+    BeforeEnd,    // the document keeps its ending
+    ReplacesEnd,  // the selection is not empty and runs up to the end
+    AtEnd,        // nothing is replaced, and the text follows the document's last character
+};
+
+Reach ReachOf(long start, long end, long last) {
+    if (end != last)
+        return Reach::BeforeEnd;
+    return start == last ? Reach::AtEnd : Reach::ReplacesEnd;
+}
+
+// Returns what to write of `text` and brings endsWithCarriageReturn up to date for the next write.
+// The documents turn "\r", "\n" and "\r\n" each into one line break, so a "\n" right after a "\r"
+// that was written before is the second half of one break and is left out. `followsLineBreak`
+// tells whether the document really ends in a break: the box may have been emptied by others since
+// the flag was set. It matters only for Reach::AtEnd.
+QString JoinLineBreak(const QString& text, Reach reach, bool followsLineBreak,
+                      bool& endsWithCarriageReturn) {
+    // The document goes on ending as it did, so a "\r" there still waits for its "\n".
+    if (reach == Reach::BeforeEnd || (reach == Reach::AtEnd && text.isEmpty()))
+        return text;
+    const bool skipFirst = endsWithCarriageReturn && followsLineBreak && reach == Reach::AtEnd &&
+                           text.startsWith(QLatin1Char('\n'));
+    endsWithCarriageReturn = text.endsWith(QLatin1Char('\r'));
+    return skipFirst ? text.mid(1) : text;
+}
 }  // namespace
 
 QString TextBoxTarget::Text() const {
@@ -72,26 +114,24 @@
     if (!edit)
         return;
     QTextCursor cursor = edit->textCursor();
-    cursor.insertText(text);
+    // Taken before the insertion moves the end of the document.
+    const Reach reach =
+        ReachOf(cursor.selectionStart(), cursor.selectionEnd(), LastPosition(edit));
+    cursor.insertText(
+        JoinLineBreak(text, reach, FollowsLineBreak(cursor), endsWithCarriageReturn));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
-    // Set only when the insertion ends the document, since only then does the next Append's text
-    // follow this "\r" directly.
-    endsWithCarriageReturn = text.endsWith(QLatin1Char('\r')) && cursor.atEnd();
 }
 
 void TextBoxTarget::Append(const QString& text) {
     if (!edit || text.isEmpty())
         return;
-    // The document turns "\r", "\n" and "\r\n" each into one line break, so a
-    // "\n" right after an appended "\r" is the second half of one break.
-    const bool skipFirst = endsWithCarriageReturn && text.startsWith(QLatin1Char('\n'));
-    endsWithCarriageReturn = text.endsWith(QLatin1Char('\r'));
     // A separate cursor on the document, so appending ignores wherever the user put the caret or
     // selection until setTextCursor below moves the caret to the end.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(skipFirst ? text.mid(1) : text);
+    cursor.insertText(
+        JoinLineBreak(text, Reach::AtEnd, FollowsLineBreak(cursor), endsWithCarriageReturn));
     edit->setTextCursor(cursor);
     // Follow the output down to its last line.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -149,16 +189,17 @@
         return;
     const long start = box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // Taken before the replacement changes the length, so it tells whether the written text ends
-    // the document.
-    const bool atEnd = end == box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const QByteArray bytes = Normalised(text);
+    // Taken before the replacement changes the length, so it tells whether the write reaches the
+    // end of the document.
+    const Reach reach =
+        ReachOf(start, end, box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const QByteArray bytes =
+        Normalised(JoinLineBreak(text, reach, EndsInLineBreak(box), endsWithCarriageReturn));
     const bool readOnly = box->isReadOnly();
     box->setReadOnly(false);
     box->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
     box->setReadOnly(readOnly);
     box->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    endsWithCarriageReturn = atEnd && text.endsWith(QLatin1Char('\r'));
     if (Changed)
         Changed(start);
 }
@@ -166,9 +207,8 @@
 void ScintillaTarget::Append(const QString& text) {
     if (!box || text.isEmpty())
         return;
-    const bool skipFirst = endsWithCarriageReturn && text.startsWith(QLatin1Char('\n'));
-    endsWithCarriageReturn = text.endsWith(QLatin1Char('\r'));
-    const QByteArray bytes = Normalised(skipFirst ? text.mid(1) : text);
+    const QByteArray bytes = Normalised(
+        JoinLineBreak(text, Reach::AtEnd, EndsInLineBreak(box), endsWithCarriageReturn));
     // The length before the write is the byte where the new text begins; it goes to Changed and,
     // with the byte count, puts the caret at the end.
     const long start = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
